When a mesh collider test fails, its message often says too little to find the cause. A wrong number of cook or release calls is reported as two bare numbers, and a missing shape as a plain false. The calls the recorder captured, and what the collider reports about its cooked mesh, stay hidden, so the next step is a debugger. Failures of the call, live-mesh, shape and cooked-mesh checks should show that evidence themselves, and failures in the table-driven tests should name their case. What the tests require must stay as strict as now.

The checks in this fixture compare the text of recorded SDK calls with what a MeshCollider reports. The recorder therefore already holds the explanation of most failures, but most messages leave it out. EXPECT_EQ on sdk->CountCalls(...) prints the expression and two integers, and EXPECT_TRUE on GetShape().IsValid() prints only that the value is false.

Take the first sharing test, where two unscaled colliders must lead to one "CreateTriangleMesh 4 points 4 triangles flags 0". If the second collider cooked again, the present check would report 2 against 1. That does not say whether the two creations followed each other directly or whether a release stood between them, and those two histories point to different faults. With the new check, the message gives the prefix, the expected 1 and the counted 2, and the recorded calls follow in order.

A count of 0 is even harder to read today. CountCalls matches by prefix, so 0 can mean that nothing was cooked, or that a mesh was cooked with other numbers in its text. For instance, if a collider cooked 4 points and 4 triangles with flags 1 where flags 0 is expected, the present line says 0 against 1, exactly as if no cooking had happened. With the call list in the message, the line with flags 1 is there to be read.

One check already does this: in the loop over cooking flags, the CountCalls line streams c.what and sdk->GetCallText(). The two checks around it stream only c.what. I could copy that tail onto every other check, but then each line repeats the same formatting and the next new check easily forgets it. Small helpers in the fixture keep the test lines short and the messages uniform.

For counts I use a function that returns ::testing::AssertionResult. CallsRecorded takes the prefix and the expected number and succeeds only when the two counts are equal, so it is exactly as strict as the EXPECT_EQ it stands in for. LiveMeshes does the same for GetMeshCount. Because both return a result instead of asserting inside the helper, a failure keeps the line number of the test that asked, and ASSERT_TRUE remains possible where a test must stop.

Shapes need a slightly different form, because some tests want one and others want none. HasShape builds its AssertionResult from GetShape().IsValid() and attaches the message in both outcomes. GoogleTest prints that message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE, so one helper serves both directions. The cost is that the text is also built when the check passes, which hardly matters for logs this short.

HasCookedMesh follows the same pattern for handles. EXPECT_EQ on two PhysicsMeshHandle values probably prints raw bytes, unless the handle type has a printer of its own. The numeric id is more useful, because the test already searches for "ReleaseMesh mesh " followed by that id, so the number in the message can be matched with the call lines. The comparison itself is still the handle's operator==, not a comparison of ids, so the check keeps its meaning.

Describe puts the collider's side on one line: whether it has a shape, the id of its cooked mesh, whether that mesh is the shared one, and whether the collider is convex. It takes a non-const reference, since I have not confirmed that GetShape is a const member. It prints the mesh id even without a shape. A collider that lost its shape but still holds a handle would be a fault worth seeing, so the line should not hide that combination.

The recorder logs getters too, so diagnostics must not disturb the log that a later check counts. GetCallText and CountCalls belong to the recorder's own reading side and are not part of the PhysicsSDK interface. GetMeshCount is part of that interface and probably leaves a line, so LiveMeshes calls it once, just as the present checks do. The convexity test, which requires an empty log, calls neither LiveMeshes nor any other new SDK query.

The test for meshes without a whole triangle adds the counts of "CreateTriangleMesh" and "CreateActor" and compares the sum with 0. The sum is correct, but it discards the most useful fact. With one needless cooking and no actor, the present check reports 1 against 0 and leaves both explanations open. Two separate checks require the same thing, because neither count can be negative, and in this example only the cooking check fails. The comment that justifies the sum goes with it.

In the two table-driven loops, the case name is streamed by hand after each check. That covers only the checks that remember to do it, and not a failure raised inside MakeMesh, which probably checks what it builds. SCOPED_TRACE at the point before MakeMesh attaches the name to any failure until the end of that iteration, so the repeated streaming can go. In the loop that assigns a changed mesh, the trace also covers the first cooking.

Two kinds of checks are better left as plain macros with a message behind them. EXPECT_TRUE(sdk->GetCalls().empty()) is clear as it stands and only needs the call list when it fails. The comparison of reassigned.GetCookedMesh() != before with c.cooksAgain expects a different answer per case, so I keep the EXPECT_EQ and stream the collider's description and the earlier id. GoogleTest evaluates streamed text only on failure, so these additions cost nothing on a pass.

RecordedCalls says "recorded calls: none" for an empty log. Without that, a test expecting one "CreateConvexMesh" after ClearCalls could end its message with nothing at all, and a reader could not tell an empty log from one that was not printed. The list covers only what was recorded since the last ClearCalls, which is also the range that the counts refer to.

No new test case is needed, because the requirements on the collider stay the same: the same prefixes, the same counts and the same shape and handle expectations. What deserves attention in review is that no check becomes weaker, above all the split sum and the EXPECT_FALSE form of HasCookedMesh, which replaces an EXPECT_NE. The messages themselves can be checked by temporarily changing an expected count and reading the output.

@@ -77,6 +77,63 @@
         return *collider;
     }
 
+    // The calls since the last ClearCalls, as the end of a failure message. An empty list is named
+    // as such, so it cannot be taken for a list that was not printed.
+    std::string RecordedCalls() const
+    {
+        const std::string text = sdk->GetCallText();
+        return text.empty() ? "recorded calls: none" : "recorded calls:\n" + text;
+    }
+
+    // What the collider reports of itself, on one line. The ID is the one the recorder writes into
+    // its calls, so the cooked mesh can be followed through the list.
+    static std::string Describe(MeshCollider& collider)
+    {
+        std::string text = collider.GetShape().IsValid() ? "collider with a shape" : "collider without a shape";
+        text += ", cooked mesh " + std::to_string(collider.GetCookedMesh().id);
+        text += collider.UsesSharedCookedMesh() ? " (shared)" : " (not shared)";
+        text += collider.GetConvex() ? ", convex" : ", not convex";
+        return text;
+    }
+
+    // Succeeds when exactly `expected` recorded calls start with `prefix`.
+    ::testing::AssertionResult CallsRecorded(const std::string& prefix, int expected) const
+    {
+        const int count = sdk->CountCalls(prefix);
+        if (count == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << " recorded calls starting with \"" << prefix
+                                             << "\", counted " << count << "\n"
+                                             << RecordedCalls();
+    }
+
+    // Succeeds when exactly `expected` cooked meshes are live. The SDK is asked once only, because
+    // the recorder logs getters too.
+    ::testing::AssertionResult LiveMeshes(uint32_t expected) const
+    {
+        const uint32_t count = sdk->GetMeshCount();
+        if (count == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << " live cooked meshes, counted " << count
+                                             << "\n"
+                                             << RecordedCalls();
+    }
+
+    // The next two carry their message in both outcomes, so they explain a failed EXPECT_FALSE as
+    // well as a failed EXPECT_TRUE.
+    ::testing::AssertionResult HasShape(MeshCollider& collider) const
+    {
+        return ::testing::AssertionResult(collider.GetShape().IsValid()) << Describe(collider) << "\n"
+                                                                         << RecordedCalls();
+    }
+
+    ::testing::AssertionResult HasCookedMesh(MeshCollider& collider, const PhysicsMeshHandle& mesh) const
+    {
+        return ::testing::AssertionResult(collider.GetCookedMesh() == mesh)
+               << Describe(collider) << ", compared with cooked mesh " << mesh.id << "\n"
+               << RecordedCalls();
+    }
+
     // Borrowed from the physics world, which owns the recorder from SetUp until TearDown.
     RecordingPhysicsSDK* sdk = nullptr;
     std::vector<InstanceID> objects;
@@ -87,45 +144,45 @@
     Mesh& mesh = MakeMesh();
     MeshCollider& first = MakeCollider(mesh);
     MeshCollider& second = MakeCollider(mesh);
-    ASSERT_TRUE(first.GetShape().IsValid());
-    EXPECT_TRUE(first.UsesSharedCookedMesh());
-    EXPECT_EQ(first.GetCookedMesh(), second.GetCookedMesh());
+    ASSERT_TRUE(HasShape(first));
+    EXPECT_TRUE(first.UsesSharedCookedMesh()) << Describe(first);
+    EXPECT_TRUE(HasCookedMesh(first, second.GetCookedMesh()));
     // Two colliders were made but one creation is recorded, so the second found the mesh already
     // cooked.
-    EXPECT_EQ(sdk->CountCalls("CreateTriangleMesh 4 points 4 triangles flags 0"), 1);
+    EXPECT_TRUE(CallsRecorded("CreateTriangleMesh 4 points 4 triangles flags 0", 1));
 
     // One of the two sharers goes. The cooked mesh must stay, because the second collider's shape
     // still stands on it.
     DestroyObject(&first.GetGameObject());
-    ASSERT_TRUE(second.GetShape().IsValid());
-    EXPECT_EQ(sdk->CountCalls("ReleaseMesh"), 0);
-    EXPECT_EQ(sdk->GetMeshCount(), 1u);
+    ASSERT_TRUE(HasShape(second));
+    EXPECT_TRUE(CallsRecorded("ReleaseMesh", 0));
+    EXPECT_TRUE(LiveMeshes(1));
 
     MeshCollider& scaled = MakeCollider(mesh, {2, 2, 2});
-    EXPECT_FALSE(scaled.UsesSharedCookedMesh());
-    EXPECT_NE(scaled.GetCookedMesh(), second.GetCookedMesh());
+    EXPECT_FALSE(scaled.UsesSharedCookedMesh()) << Describe(scaled);
+    EXPECT_FALSE(HasCookedMesh(scaled, second.GetCookedMesh()));
     // The shared mesh and the scaled collider's own one make two.
-    EXPECT_EQ(sdk->GetMeshCount(), 2u);
+    EXPECT_TRUE(LiveMeshes(2));
 
     // Back to unit scale: the shared mesh again, the own one released.
     const PhysicsMeshHandle own = scaled.GetCookedMesh();
     // The handle of the own mesh is kept before this call, because afterwards GetCookedMesh
     // answers with the shared one.
     scaled.GetGameObject().GetComponent<Transform>()->SetLocalScale({1, 1, 1});
-    EXPECT_TRUE(scaled.UsesSharedCookedMesh());
-    EXPECT_EQ(scaled.GetCookedMesh(), second.GetCookedMesh());
+    EXPECT_TRUE(scaled.UsesSharedCookedMesh()) << Describe(scaled);
+    EXPECT_TRUE(HasCookedMesh(scaled, second.GetCookedMesh()));
     // The ID in the text proves that the own mesh was released and not the shared one.
-    EXPECT_EQ(sdk->CountCalls("ReleaseMesh mesh " + std::to_string(own.id)), 1);
-    EXPECT_EQ(sdk->GetMeshCount(), 1u);
+    EXPECT_TRUE(CallsRecorded("ReleaseMesh mesh " + std::to_string(own.id), 1));
+    EXPECT_TRUE(LiveMeshes(1));
 
     // Scaled at run time: cooked again, released with the shape.
     scaled.GetGameObject().GetComponent<Transform>()->SetLocalScale({2, 2, 2});
-    EXPECT_FALSE(scaled.UsesSharedCookedMesh());
-    EXPECT_EQ(sdk->GetMeshCount(), 2u);
+    EXPECT_FALSE(scaled.UsesSharedCookedMesh()) << Describe(scaled);
+    EXPECT_TRUE(LiveMeshes(2));
     // Releasing the shape takes only the own mesh along. The count falls from 2 to 1, and the one
     // left is the shared mesh that the second collider uses.
     scaled.ReleaseShape();
-    EXPECT_EQ(sdk->GetMeshCount(), 1u);
+    EXPECT_TRUE(LiveMeshes(1));
 }
 
 TEST_F(MeshColliderTest, CookingFlagsAndTriangleCounts)
@@ -167,10 +224,13 @@
         // Earlier colliders stay alive, but every case has a new mesh, so none can lend its cooked
         // mesh.
         sdk->ClearCalls();
+        // Names the case in each failure up to the end of this round, one inside MakeMesh included.
+        SCOPED_TRACE(c.what);
         MeshCollider& collider = MakeCollider(MakeMesh(c.triangles), c.scale, c.convex);
-        EXPECT_TRUE(collider.GetShape().IsValid()) << c.what;
-        EXPECT_EQ(sdk->CountCalls(c.cooked), 1) << c.what << "\n" << sdk->GetCallText();
-        EXPECT_NE(sdk->GetCallText().find(c.shape), std::string::npos) << c.what;
+        EXPECT_TRUE(HasShape(collider));
+        EXPECT_TRUE(CallsRecorded(c.cooked, 1));
+        EXPECT_NE(sdk->GetCallText().find(c.shape), std::string::npos)
+            << "no \"" << c.shape << "\" in the " << RecordedCalls();
     }
 }
 
@@ -178,34 +238,35 @@
 {
     Mesh& empty = MakeMesh(0);
     MeshCollider& collider = MakeCollider(empty);
-    EXPECT_FALSE(collider.GetShape().IsValid());
-    // Neither count can be negative, so a sum of 0 means that nothing was cooked and no actor was
-    // made.
-    EXPECT_EQ(sdk->CountCalls("CreateTriangleMesh") + sdk->CountCalls("CreateActor"), 0);
+    EXPECT_FALSE(HasShape(collider));
+    // Nothing was cooked and no actor was made. The two are counted apart, so that a failure tells
+    // which of them happened.
+    EXPECT_TRUE(CallsRecorded("CreateTriangleMesh", 0));
+    EXPECT_TRUE(CallsRecorded("CreateActor", 0));
 
     // A mesh that does not exist any more either.
     collider.SetSharedMesh(PPtr<Mesh>(InstanceID(123456)));
-    EXPECT_FALSE(collider.GetShape().IsValid());
+    EXPECT_FALSE(HasShape(collider));
 }
 
 TEST_F(MeshColliderTest, DestroyingTheMeshDropsTheShapeAndANewMeshBringsItBack)
 {
     Mesh& mesh = MakeMesh();
     MeshCollider& collider = MakeCollider(mesh);
-    ASSERT_TRUE(collider.GetShape().IsValid());
+    ASSERT_TRUE(HasShape(collider));
     // The ID is read while the mesh still exists; after DestroyObject the reference `mesh` must
     // not be used.
     const InstanceID meshID = mesh.GetInstanceID();
     DestroyObject(&mesh);
-    EXPECT_FALSE(collider.GetShape().IsValid());
+    EXPECT_FALSE(HasShape(collider));
     // The collider loses its shape but goes on naming the destroyed mesh by ID.
     EXPECT_EQ(collider.GetSharedMesh().GetInstanceID(), meshID);
     // The shape stood alone on its static actor.
-    EXPECT_EQ(sdk->CountCalls("ReleaseActor"), 1);
-    EXPECT_EQ(sdk->GetMeshCount(), 0u);
+    EXPECT_TRUE(CallsRecorded("ReleaseActor", 1));
+    EXPECT_TRUE(LiveMeshes(0));
 
     collider.SetSharedMesh(PPtr<Mesh>(&MakeMesh()));
-    EXPECT_TRUE(collider.GetShape().IsValid());
+    EXPECT_TRUE(HasShape(collider));
 }
 
 // A script that changes a mesh and hands it to its collider again gets the
@@ -241,6 +302,8 @@
     };
     for (const Case& c : cases)
     {
+        // Stands before the first cooking, so a failure there names its case too.
+        SCOPED_TRACE(c.name);
         Mesh& mesh = MakeMesh();
         MeshCollider& reassigned = MakeCollider(mesh);
         MeshCollider& other = MakeCollider(mesh);
@@ -253,13 +316,15 @@
         // The same mesh is assigned again, so the collider can't decide by comparing the reference
         // alone.
         reassigned.SetSharedMesh(PPtr<Mesh>(&mesh));
-        ASSERT_TRUE(reassigned.GetShape().IsValid()) << c.name;
-        EXPECT_EQ(sdk->CountCalls("CreateTriangleMesh"), c.cooksAgain ? 1 : 0) << c.name;
-        EXPECT_EQ(reassigned.GetCookedMesh() != before, c.cooksAgain) << c.name;
-        EXPECT_EQ(other.GetCookedMesh(), before) << c.name;
-        EXPECT_TRUE(other.GetShape().IsValid()) << c.name;
+        ASSERT_TRUE(HasShape(reassigned));
+        EXPECT_TRUE(CallsRecorded("CreateTriangleMesh", c.cooksAgain ? 1 : 0));
+        EXPECT_EQ(reassigned.GetCookedMesh() != before, c.cooksAgain)
+            << Describe(reassigned) << ", before the change cooked mesh " << before.id << "\n"
+            << RecordedCalls();
+        EXPECT_TRUE(HasCookedMesh(other, before));
+        EXPECT_TRUE(HasShape(other));
         // The old cooked mesh lives on in the other shape only.
-        EXPECT_EQ(sdk->CountCalls("ReleaseMesh"), c.cooksAgain ? 1 : 0) << c.name;
+        EXPECT_TRUE(CallsRecorded("ReleaseMesh", c.cooksAgain ? 1 : 0));
         // The colliders go before their mesh. Their IDs stay in the fixture's list, which TearDown
         // resolves anew.
         DestroyObject(&reassigned.GetGameObject());
@@ -276,11 +341,11 @@
     // The collider was made with convex off, so this sets the value it already has and must not
     // reach the SDK.
     collider.SetConvex(false);
-    EXPECT_TRUE(sdk->GetCalls().empty());
+    EXPECT_TRUE(sdk->GetCalls().empty()) << RecordedCalls();
     // A real change on a live shape cooks the convex mesh at once, without the mesh being assigned
     // again.
     collider.SetConvex(true);
-    EXPECT_EQ(sdk->CountCalls("CreateConvexMesh"), 1);
+    EXPECT_TRUE(CallsRecorded("CreateConvexMesh", 1));
 
     collider.ReleaseShape();
     sdk->ClearCalls();
@@ -288,6 +353,6 @@
     // hears nothing.
     collider.SetConvex(false);
     EXPECT_FALSE(collider.GetConvex());
-    EXPECT_TRUE(sdk->GetCalls().empty());
+    EXPECT_TRUE(sdk->GetCalls().empty()) << RecordedCalls();
 }
 } // namespace
